Screen reader users can't make sense of much of the information window's General and Name panels. The two disclosure triangles and the rename field expose no name, and neither does the wheel that turns while a size is calculated. The kind, size, where, created and modified values are exposed as bare text, with nothing tying them to their captions. Each of these controls should tell assistive technology what it stands for, in the words already shown beside it and in the user's language. The values themselves must still be read out as they change, and the window must look and behave as it does now.

The controls concerned are made through the InfoKit functions, apart from the wheel, which is built directly. What the kit does for each control is known: it registers it, gives it its caption or text, its colours, its font, its place and its tab position. An accessible name is not among those steps. Sighted users connect a triangle with the heading beside it, or a value with the caption to its left, purely by position, and that connection exists nowhere in the widgets.

The effect differs by control. A `tw::DisclosureTriangle` is a `QToolButton` that shows only an arrow, so Qt has no text to derive a name from. `ED_FileName` is a `QLineEdit`: Qt reports its content as the value, but its name stays empty unless someone sets it or a label names the field as its buddy. The wheel is a plain `QWidget` that paints spokes, so it has no name either.

The five value labels have a subtler problem. Qt uses a `QLabel`'s own text as its accessible name, so `ST_Created` and `ST_Modified` each announce a date without saying which date it is. Before they are filled, both say just "--".

The obvious step would be `setAccessibleName` everywhere, but that is wrong for the value labels. An explicit accessible name takes precedence over the label's text, so `ST_Kind` would announce its caption and the actual kind would be lost. Joining caption and value into one name would need refreshing at each place that changes the text, and `ST_Size` alone switches between a size and the Calculate link. The caption therefore goes into the accessible description, which leaves the name to follow the text without further work.

`QLabel::setBuddy` on the captions is another candidate, because Qt derives a relation from it. For a label as the target it doesn't change the name, and it also brings in mnemonic handling for any ampersand in a caption. I prefer a property that only assistive technology reads. A small file-local helper, `describeValue`, sets the description and returns the label, so `SetMultiline` can still be chained as it is today. It also gives the choice of description over name a single place to be explained.

Triangles, field and wheel are the opposite case: they have no text that a name could hide, so `setAccessibleName` is right for them. `DisclosureTriangle1` takes `GenericStrings::kFileGeneral()`, the text given to `ST_GeneralGroup`, while `DisclosureTriangle2` and `ED_FileName` both take `GenericStrings::kFileNameShort()`, the text given to `ST_NameGroup`. Sharing that name is harmless, because one is reported as a button and the other as an editable text. Whether a panel is open is already carried by the triangle's checked state, so the name need not say it.

The wheel deserves its own name because of what happens around it. It stays hidden until `ST_Size_MouseUp` empties the size label and starts the calculation. During that time the label has no text to announce, and the wheel is what stands in its place. Naming it with `GenericStrings::kFileSizeLabel()` at least says which row is busy. While it is hidden, the name has no effect on what the user meets.

Take a rename field that holds "report.txt". Under the present lines its accessible name is empty and its value is "report.txt", so the user hears an unnamed edit field. Under the new lines the name is whatever `kFileNameShort()` returns and the value is still "report.txt". For `ST_Kind` with its initial "--", the name is "--" both before and after; the description goes from empty to the text of `kFileKindLabel()`. If the label is later given another text, the name follows it and the description stays put.

All these strings come from existing constants, looked up for the current language as the window is built, so no new translation is needed. A caption may well end in a colon, and I pass it on as it is rather than trimming it, since punctuation before a colon varies by language and screen readers cope with it. Rectangles, tab indexes, fonts, visible texts and event bindings keep their values, so the layout code should have nothing new to deal with.

The comment on the General captions tells whoever adds a row to extend two arrays. With this change a new row also needs its caption passed to the value label, so the comment should say so; otherwise the next row would silently lack its description. I should also check that no code elsewhere sets accessible names or descriptions on these controls, though the kit's stated steps make that unlikely.

A test can build the window and look the controls up by name. It should pin that both triangles, `ED_FileName` and `ProgressWheel_Size` return the expected constants from `accessibleName()`. It should also pin that the five value labels return their captions from `accessibleDescription()` while their `accessibleName()` stays empty. That last check matters most, because it catches a later switch to names that would hide the values. Changing the text of `ST_Size` and confirming that its description is unchanged completes the picture.

@@ -10,6 +10,19 @@
 
 using Align = tw::Label::TextAlign;
 
+namespace {
+
+// Tells assistive technology which caption a General value belongs to. The caption goes into the
+// accessible description: an accessible name would be announced in place of the label's text,
+// which is the value itself and changes while the window is open.
+tw::Label& describeValue(tw::Label& value, const QString& caption)
+{
+    value.setAccessibleDescription(caption);
+    return value;
+}
+
+} // namespace
+
 // The texts given to the value labels are placeholders, and the rectangles are a first layout that
 // Interface_Init widens and shifts to suit the real texts. ST_Size has to be created before the
 // progress wheel, which is registered with it.
@@ -20,11 +33,16 @@
     InfoKit_Label(*this, QStringLiteral("ST_GeneralGroup"), GenericStrings::kFileGeneral(), {{28, 50, 232, 20}, 3},
                   kInfoSmallFont, true)
         .Events.MouseDown.Bind(this, &Dlg_Info::ST_GeneralGroup_MouseDown);
-    InfoKit_Triangle(*this, QStringLiteral("DisclosureTriangle1"), {{10, 51, 18, 18}, 2})
-        .Events.Pressed.Bind(this, &Dlg_Info::DisclosureTriangle_Pressed);
+    {
+        tw::DisclosureTriangle& c =
+            InfoKit_Triangle(*this, QStringLiteral("DisclosureTriangle1"), {{10, 51, 18, 18}, 2});
+        // A triangle shows no text, so it is named after the heading beside it.
+        c.setAccessibleName(GenericStrings::kFileGeneral());
+        c.Events.Pressed.Bind(this, &Dlg_Info::DisclosureTriangle_Pressed);
+    }
     // The five General captions share a right-aligned column 61 wide, with their values starting
     // at 64. Interface_Init pairs captions and values by position in two arrays, so a new row
-    // needs an entry in both.
+    // needs an entry in both. Its value label also takes the caption through describeValue.
     InfoKit_Label(*this, QStringLiteral("ST_KindLabel"), GenericStrings::kFileKindLabel(), {{0, 73, 61, 16}, 4},
                   kInfoSmallFont, false, Align::Right);
     InfoKit_Label(*this, QStringLiteral("ST_SizeLabel"), GenericStrings::kFileSizeLabel(), {{0, 92, 61, 16}, 6},
@@ -46,23 +64,32 @@
     InfoKit_Label(*this, QStringLiteral("ST_NameGroup"), GenericStrings::kFileNameShort(), {{28, 174, 232, 20}, 16},
                   kInfoSmallFont, true)
         .Events.MouseDown.Bind(this, &Dlg_Info::ST_NameGroup_MouseDown);
-    InfoKit_Triangle(*this, QStringLiteral("DisclosureTriangle2"), {{10, 175, 18, 18}, 15})
-        .Events.Pressed.Bind(this, &Dlg_Info::DisclosureTriangle_Pressed);
+    {
+        tw::DisclosureTriangle& c =
+            InfoKit_Triangle(*this, QStringLiteral("DisclosureTriangle2"), {{10, 175, 18, 18}, 15});
+        // Named after its heading, as the first triangle is.
+        c.setAccessibleName(GenericStrings::kFileNameShort());
+        c.Events.Pressed.Bind(this, &Dlg_Info::DisclosureTriangle_Pressed);
+    }
     InfoKit_Separator(*this, QStringLiteral("Separator1"), 171, 14);
     // applyName takes this text untrimmed, so blanks at either end count as part of the new name.
-    // Text equal to the present name sends nothing.
-    InfoKit_Field(*this, QStringLiteral("ED_FileName"), {{10, 198, 250, 22}, 17}, kInfoSystemFont);
+    // Text equal to the present name sends nothing. The field has no caption of its own, so the
+    // panel's heading is its accessible name.
+    InfoKit_Field(*this, QStringLiteral("ED_FileName"), {{10, 198, 250, 22}, 17}, kInfoSystemFont)
+        .setAccessibleName(GenericStrings::kFileNameShort());
     InfoKit_Button(*this, QStringLiteral("PB_FileRename"), {{200, 231, 60, 18}, 18})
         .Events.Pressed.Bind(this, &Dlg_Info::PB_FileRename_Pressed);
-    InfoKit_Label(*this, QStringLiteral("ST_Kind"), QStringLiteral("--"), {{64, 73, 196, 16}, 5}, kInfoSmallFont,
-                  false);
+    describeValue(InfoKit_Label(*this, QStringLiteral("ST_Kind"), QStringLiteral("--"), {{64, 73, 196, 16}, 5},
+                                kInfoSmallFont, false),
+                  GenericStrings::kFileKindLabel());
     {
         // This label shows either a size or the Calculate link. The handlers stay bound
         // throughout, and those for press, release and enter compare the text with the link's
         // caption first, so a plain size ignores them. Exit resets the pointer in both cases,
         // since the text may have changed while the mouse was over it.
-        tw::Label& c = InfoKit_Label(*this, QStringLiteral("ST_Size"), QStringLiteral("--"), {{64, 92, 196, 16}, 7},
-                                     kInfoSmallFont, false);
+        tw::Label& c = describeValue(InfoKit_Label(*this, QStringLiteral("ST_Size"), QStringLiteral("--"),
+                                                   {{64, 92, 196, 16}, 7}, kInfoSmallFont, false),
+                                     GenericStrings::kFileSizeLabel());
         c.Events.MouseDown.Bind(this, &Dlg_Info::ST_Size_MouseDown);
         c.Events.MouseUp.Bind(this, &Dlg_Info::ST_Size_MouseUp);
         c.Events.MouseEnter.Bind(this, &Dlg_Info::ST_Size_MouseEnter);
@@ -76,20 +103,26 @@
         tw::Place(c, {64, 92, tw::ProgressWheel::kSize, tw::ProgressWheel::kSize}, tw::LockLeft | tw::LockTop);
         // Hidden until ST_Size_MouseUp empties the label and starts the calculation.
         c->setVisible(false);
+        // The size label is empty while the wheel turns, so the wheel itself has to say which
+        // value is being worked out.
+        c->setAccessibleName(GenericStrings::kFileSizeLabel());
         SetTabIndex(c, 0);
     }
     // A long path wraps, and Interface_Init adds the height. With a label 190 wide and text 400
     // wide, two extra lines are needed: 190, 380, then 570 covers it. The rows below move down
     // accordingly.
-    InfoKit_Label(*this, QStringLiteral("ST_Where"), QStringLiteral("--"), {{64, 111, 196, 16}, 9}, kInfoSmallFont,
-                  false)
+    describeValue(InfoKit_Label(*this, QStringLiteral("ST_Where"), QStringLiteral("--"), {{64, 111, 196, 16}, 9},
+                                kInfoSmallFont, false),
+                  GenericStrings::kFileLocationLabel())
         .SetMultiline(true);
-    InfoKit_Label(*this, QStringLiteral("ST_Created"), QStringLiteral("--"), {{64, 130, 196, 16}, 11},
-                  kInfoSmallFont, false);
+    describeValue(InfoKit_Label(*this, QStringLiteral("ST_Created"), QStringLiteral("--"),
+                                {{64, 130, 196, 16}, 11}, kInfoSmallFont, false),
+                  GenericStrings::kFileCreatedLabel());
     // Interface_Init gives this label one extra line at most, when the text is too wide or holds a
     // line break.
-    InfoKit_Label(*this, QStringLiteral("ST_Modified"), QStringLiteral("--"), {{64, 150, 196, 16}, 13},
-                  kInfoSmallFont, false)
+    describeValue(InfoKit_Label(*this, QStringLiteral("ST_Modified"), QStringLiteral("--"),
+                                {{64, 150, 196, 16}, 13}, kInfoSmallFont, false),
+                  GenericStrings::kFileModifiedLabel())
         .SetMultiline(true);
     // Grey replaces the black set by the kit, so the colour has to be set after the label is made.
     InfoKit_Label(*this, QStringLiteral("ST_Modified2"), QStringLiteral("Modified: --"), {{48, 30, 212, 16}, 52},
